The summary JSON of a city is meant to give the number of entries of every collection and table, but it leaves out `DataLangNames` and `RunningOrgIds`, although the full JSON writes both. The two outputs each spell out the collections by hand, so they can drift apart again whenever the data model grows.

Make the summary report the sizes of these two as well, and have the full and the summary output draw on one shared definition of the city's collections. The full JSON must keep its present keys and values, and the summary must keep its present entries and stay cheap for large cities.

`CityToJson` and `CitySummaryJson` describe the same `CityDb`, but each has its own hand-written object literal. In the full form every collection appears once with its key and the helper that converts it, for example `Array(db.Orgs, Org)`. In the summary the same key appears again with `n(db.Orgs.size())`. Nothing connects the two literals, so a collection written in one and forgotten in the other compiles without complaint.

That has already happened twice. The full form writes `DataLangNames` and `RunningOrgIds`, and the summary has neither key. It does have `DataLangCount`, but that is a separate integer field of `CityDb`, not the size of `DataLangNames`. It also counts `RunningTexts`, but not the organisation ids that stand beside those texts. The header promises the number of entries of every collection and table, so the summary falls short of its own contract.

A missing key is easy to misread. A program that looks up `RunningOrgIds` in the summary and converts the result to an integer gets 0 from Qt's default, which looks like an empty collection. The summary is also where I would look first to check that texts and ids have the same length, and at present it cannot answer that.

The smallest remedy is to add two entries to the summary literal. That corrects today's output but leaves the cause in place, because the next collection added to `CityDb` still has to be remembered in two places. I prefer to have the collections named once and let each output decide only what to write for a collection.

So I turn the literal in `CityToJson` into a template, `CityObject`, which takes the city and a callable named `write`. Each entry calls `write(items, f)`, where `items` is the collection and `f` converts one element. The full form passes a lambda that returns `Array(items, f)`, and the summary passes one that ignores `f` and returns the size. The keys and the element conversions stay together in one place, which is also where the comment about renaming model fields belongs.

Another way to share the definition would be to build the full JSON and count its arrays. That is short, but it converts every building, road and address just to throw the result away, and a large city can have a million buildings. With the callable, the summary only calls `size()` on each container and converts no element, so its cost stays what it is now.

For `write` to have one shape, every collection needs a conversion for a single element. Most have one already: `Org`, `Schedule`, `Street` and the others are passed by name, and the inline lambdas for `MoneyKinds`, `SocNets`, `EstateAgents`, `BuildIndexes` and `Fotos` can stay as they are. The exceptions are the plain lists, which today go through whole-list helpers such as `Strings(db.PhoneCodes)` and `Ints(db.RunningOrgIds)`. I add `String` and `Int` for one text and one number, and `Ints` itself uses `Int` instead of its own lambda.

The three name tables become simpler. `NameTable` only wraps `Array` around a lambda that calls `Strings` on each entry, and `Strings` is already a conversion for one element of such a table. Passing `Strings` directly gives the same array of arrays, so `NameTable` has no purpose left and can go.

Not everything in the full form is a collection. `DataLangCount`, `Has3D` and the four world bounds are single values that both outputs already write identically, so they belong in `CityObject` too. `AgentName`, `AgentEmail`, `AgentPhone` and `RubricTree` are single texts that the summary does not contain today. I set those four in `CityToJson` after the shared object is built, so the summary does not start to carry the representative's details.

Setting these four keys later does not affect the output. `QJsonObject` keeps its keys sorted rather than in insertion order, so the serialised full JSON comes out the same. Lists of texts are now built element by element through `String`, and each element becomes a JSON string, including an empty one such as entry 0 of `PhoneCodes`. `Strings` probably yields exactly the same array for them, and a comparison of the full output can confirm it.

The container types differ in one detail: `size()` returns `std::size_t` for the vectors and Qt's signed size type for `QStringList`. The summary lambda converts either one to `qint64`, as the present `n` does, so `QJsonValue` receives a type it accepts directly. The lambdas are generic, which fits the language level the data model already needs for its defaulted comparisons.

As an example, take a city with `DataLangCount` 2, `DataLangNames` holding two names, two `RunningTexts` and `RunningOrgIds` of 12 and 40. The present summary gives `DataLangCount` 2 and `RunningTexts` 2, with no `DataLangNames` or `RunningOrgIds` key. The new summary gives the same two entries plus `DataLangNames` 2 and `RunningOrgIds` 2. The full form gives `RunningOrgIds` as the array 12, 40 both before and after. For an empty `CityDb`, the two new summary entries are present with the value 0, so an empty collection can be told apart from an unreported one.

The callers need no change. `gis-dump` chooses between the two functions and prints the resulting object, so its summary gains two entries and its full dump stays the same. The round-trip test and the fuzz target call only `CityToJson`. Whether something compares the whole summary text with a stored copy still has to be checked, because two extra keys would show there.

A test should fill `DataLangNames` and `RunningOrgIds` with different lengths and expect those lengths in the summary. A more general check is worth having as well: for each key whose value in `CityToJson` is an array, `CitySummaryJson` should hold a number equal to that array's size. It should also assert that `AgentName`, `AgentEmail`, `AgentPhone` and `RubricTree` stay out of the summary and keep their values in the full form.

@@ -1,6 +1,7 @@
 /*
  * Converts a loaded CityDb to JSON: CityToJson writes every collection in full, while
- * CitySummaryJson writes only their sizes. Each data-model type has a helper here that starts from
+ * CitySummaryJson writes only their sizes. Both take the collections from CityObject, which names
+ * each of them once. Each data-model type has a helper here that starts from
  * the shared object fields through Common and adds its own fields. The generic Array helper maps a
  * container through such a helper in container order. Floats pass through Num so they print in
  * their shortest form, and absent banners and pages become JSON null.
@@ -41,8 +42,16 @@
     return a;
 }
 
+// The JSON form of one plain element, for lists of texts and of numbers.
+QJsonValue String(const QString& s) {
+    return s;
+}
+QJsonValue Int(std::int32_t i) {
+    return i;
+}
+
 QJsonArray Ints(const Tai& v) {
-    return Array(v, [](std::int32_t i) { return QJsonValue(i); });
+    return Array(v, Int);
 }
 
 template <class Points> QJsonArray Shape(const Points& s) {
@@ -242,61 +251,54 @@
     return days;
 }
 
-QJsonArray NameTable(const std::vector<Tas>& t) {
-    // Each name table entry is a list of strings, so the table becomes an array of arrays.
-    return Array(t, [](const Tas& s) { return Strings(s); });
-}
-
-} // namespace
-
-QJsonObject CityToJson(const CityDb& db) {
+// What the full JSON and the summary share: every collection under its key, and the single values
+// that both copy. write(items, f) gives the JSON form of one collection, where f converts one of
+// its elements; a collection named here therefore appears in both outputs.
+template <class Write> QJsonObject CityObject(const CityDb& db, Write write) {
     // Keys follow the data-model field names, so a field renamed in the model must be renamed here
     // too, or readers of the JSON lose it.
     return {
-        {"AgentName", db.AgentName},
-        {"AgentEmail", db.AgentEmail},
-        {"AgentPhone", db.AgentPhone},
         {"DataLangCount", db.DataLangCount},
-        {"DataLangNames", Strings(db.DataLangNames)},
-        {"PhoneCodes", Strings(db.PhoneCodes)},
-        {"MoneyKinds", Array(db.MoneyKinds,
+        {"DataLangNames", write(db.DataLangNames, String)},
+        {"PhoneCodes", write(db.PhoneCodes, String)},
+        {"MoneyKinds", write(db.MoneyKinds,
                              [](const TMoney& m) {
                                  return QJsonObject{{"caption", m.caption}, {"logo", Resource(m.logo)}};
                              })},
         {"SocNets",
-         Array(
+         write(
              db.SocNets,
              [](const TSocNet& s) {
                  return QJsonObject{{"caption", s.caption}, {"prefix", s.prefix}, {"logo", Resource(s.logo)}};
              })},
-        {"Orgs", Array(db.Orgs, Org)},
-        {"Schedules", Array(db.Schedules, Schedule)},
-        {"WebTabUrls", Strings(db.WebTabUrls)},
-        {"RunningTexts", Strings(db.RunningTexts)},
-        {"RunningOrgIds", Ints(db.RunningOrgIds)},
-        {"EstateAgents", Array(db.EstateAgents,
+        {"Orgs", write(db.Orgs, Org)},
+        {"Schedules", write(db.Schedules, Schedule)},
+        {"WebTabUrls", write(db.WebTabUrls, String)},
+        {"RunningTexts", write(db.RunningTexts, String)},
+        {"RunningOrgIds", write(db.RunningOrgIds, Int)},
+        {"EstateAgents", write(db.EstateAgents,
                                [](const TAgent& a) {
                                    return QJsonObject{{"id", a.id}, {"ind", a.ind}, {"name", a.name}};
                                })},
-        {"Streets", Array(db.Streets, Street)},
-        {"Buildings", Array(db.Buildings, Building)},
-        {"BuildIndexes", Array(db.BuildIndexes,
+        {"Streets", write(db.Streets, Street)},
+        {"Buildings", write(db.Buildings, Building)},
+        {"BuildIndexes", write(db.BuildIndexes,
                                [](const TBuildIndex& e) {
                                    return QJsonObject{{"s", e.s}, {"ind", e.ind}, {"n", *e.n}};
                                })},
-        {"Fields", Array(db.Fields, Field)},
-        {"Roads", Array(db.Roads, Road)},
-        {"BusStops", Array(db.BusStops, Stop)},
-        {"BusWays", Array(db.BusWays, Route)},
-        {"Texts", Array(db.Texts, Text)},
-        {"POIs", Array(db.POIs, Poi)},
-        {"TransportTypeNames", NameTable(db.TransportTypeNames)},
-        {"MaterialNames", NameTable(db.MaterialNames)},
-        {"BuildingTypeNames", NameTable(db.BuildingTypeNames)},
-        {"RubricNames", Strings(db.RubricNames)},
-        {"RubricTree", db.RubricTree},
+        {"Fields", write(db.Fields, Field)},
+        {"Roads", write(db.Roads, Road)},
+        {"BusStops", write(db.BusStops, Stop)},
+        {"BusWays", write(db.BusWays, Route)},
+        {"Texts", write(db.Texts, Text)},
+        {"POIs", write(db.POIs, Poi)},
+        // Each name table entry is a list of strings, so a table becomes an array of arrays.
+        {"TransportTypeNames", write(db.TransportTypeNames, Strings)},
+        {"MaterialNames", write(db.MaterialNames, Strings)},
+        {"BuildingTypeNames", write(db.BuildingTypeNames, Strings)},
+        {"RubricNames", write(db.RubricNames, String)},
         {"Fotos",
-         Array(db.Fotos,
+         write(db.Fotos,
                [](const TFoto& f) {
                    // Photo offsets are written as stored, which is absolute file offsets once
                    // LoadPhotoIndex has filled them.
@@ -309,37 +311,20 @@
         {"WorldMaxY", Num(db.WorldMaxY)}};
 }
 
+} // namespace
+
+QJsonObject CityToJson(const CityDb& db) {
+    QJsonObject o = CityObject(db, [](const auto& items, auto f) { return Array(items, f); });
+    // Single texts, which the summary leaves out.
+    o["AgentName"] = db.AgentName;
+    o["AgentEmail"] = db.AgentEmail;
+    o["AgentPhone"] = db.AgentPhone;
+    o["RubricTree"] = db.RubricTree;
+    return o;
+}
+
 QJsonObject CitySummaryJson(const CityDb& db) {
-    // Sizes are size_t; converting them to qint64 gives QJsonValue a type it accepts directly.
-    auto n = [](std::size_t c) { return QJsonValue(qint64(c)); };
-    // DataLangCount, Has3D and the bounds are single values rather than collections, so they are
-    // copied as in CityToJson instead of counted.
-    return {{"DataLangCount", db.DataLangCount},
-            {"PhoneCodes", n(db.PhoneCodes.size())},
-            {"MoneyKinds", n(db.MoneyKinds.size())},
-            {"SocNets", n(db.SocNets.size())},
-            {"Orgs", n(db.Orgs.size())},
-            {"Schedules", n(db.Schedules.size())},
-            {"WebTabUrls", n(db.WebTabUrls.size())},
-            {"RunningTexts", n(db.RunningTexts.size())},
-            {"EstateAgents", n(db.EstateAgents.size())},
-            {"Streets", n(db.Streets.size())},
-            {"Buildings", n(db.Buildings.size())},
-            {"BuildIndexes", n(db.BuildIndexes.size())},
-            {"Fields", n(db.Fields.size())},
-            {"Roads", n(db.Roads.size())},
-            {"BusStops", n(db.BusStops.size())},
-            {"BusWays", n(db.BusWays.size())},
-            {"Texts", n(db.Texts.size())},
-            {"POIs", n(db.POIs.size())},
-            {"TransportTypeNames", n(db.TransportTypeNames.size())},
-            {"MaterialNames", n(db.MaterialNames.size())},
-            {"BuildingTypeNames", n(db.BuildingTypeNames.size())},
-            {"RubricNames", n(db.RubricNames.size())},
-            {"Fotos", n(db.Fotos.size())},
-            {"Has3D", db.Has3D},
-            {"WorldMinX", Num(db.WorldMinX)},
-            {"WorldMinY", Num(db.WorldMinY)},
-            {"WorldMaxX", Num(db.WorldMaxX)},
-            {"WorldMaxY", Num(db.WorldMaxY)}};
-}
+    // Only the size of each collection is read and no element is converted, so the summary of a large
+    // city stays cheap. Converting the size to qint64 gives QJsonValue a type it accepts directly.
+    return CityObject(db, [](const auto& items, auto) { return QJsonValue(qint64(items.size())); });
+}
